Install scripts on an update medium, and the question such a script leaves for the operator, may come from a Windows editor that saves UTF-8 with a byte-order mark, or UTF-16. Today the working copy keeps the mark in front of `#!`, a UTF-16 script stays UTF-16 with its carriage returns, and the question text is handed back with the same foreign bytes.

Scripts and questions that start with a UTF-8 or UTF-16 byte-order mark should come out as UTF-8 without the mark. Files without one must give the same result as now, and the existing size limits must hold.

The copy step already accepts that a medium may be written on Windows, because it drops a carriage return that stands directly before a line feed. That covers only one habit of Windows editors. The other one is the byte-order mark, and nothing in the present conversion looks at it. The bytes of `text` go into `unix_text` apart from those carriage returns, so a mark at the front ends up at the front of the copy as well.

For a script this matters because the system recognises an interpreter line only when `#!` is the first thing in the file. A UTF-8 script that starts with the bytes EF BB BF followed by `#!/bin/sh` and CR LF gives a copy that starts with EF BB BF, then `#!/bin/sh` and LF. The line end is right, but the interpreter line is not recognised. If a shell reads the file instead, it probably takes the marked first line for an unknown command. With the new lines, the same input gives a copy whose first bytes are `#!/bin/sh` and LF.

UTF-16 is worse. In little-endian order the same script begins FF FE 23 00 21 00, and its line ends are 0D 00 0A 00. The carriage return is followed by a zero byte and not by a line feed, so the current rule does not match and the whole file is copied as it is. A shell can do nothing useful with that. Once the text is decoded to UTF-8 first, the line end is an ordinary CR LF, and the existing rule reduces it to LF. This fixes the order of the two steps: decoding has to happen before the line ends are treated.

I key everything on the mark. Guessing UTF-16 from zero bytes in an unmarked file would also be possible, but it could change a file that is copied faithfully today. With the mark as the only trigger, `plain_utf8` returns a text without one unchanged, so such scripts and questions produce exactly what they produce now. An empty text is safe too, because `compare` from position 0 is valid on an empty string and simply finds no mark.

I considered `iconv` for the decoding. It brings a conversion handle, its own error states and a dependence on the converters installed on the target system, all for two fixed encodings. Decoding UTF-16 by hand is short: read two bytes in the order that the mark states, join a surrogate pair, and write the character as one to four UTF-8 bytes. I keep that in small helpers in the anonymous namespace, so the functions that callers use keep their signatures and the header stays as it is.

Malformed UTF-16 needs a decision. Refusing the script would introduce a new failure that the operator could not tell from an unreadable medium, since both would be -1. I replace half of a surrogate pair with U+FFFD, which is the usual treatment, and drop an odd last byte. A damaged character in a comment then does not stop an install. A damaged character in a command still shows up, because the shell reads the replacement character there.

The size limit for scripts needs care, because decoding can make a text longer. A character that takes two bytes in UTF-16 can take three in UTF-8. The check against `UPDATE_SCRIPT_MAX` uses `st.st_size` and the size of `text` as it was read, and I leave it before the decoding. The limit therefore stays a limit on the file on the medium, which is also how the header words it. A script within the limit is not rejected because of its encoding, even if the resulting copy is somewhat larger than the file. I state this in the comment at the check, since it is no longer obvious.

The question has the same weakness. `text.assign(buf, have)` hands back the raw bytes, and the control's update and the start menu both take the question through this function. A question that a script merely copies from its medium would carry the mark or the UTF-16 bytes to the operator. Passing the bytes through the same helper solves it once for both callers. I do not touch the line ends of the question, because the present code returns them as they are and that is a separate matter.

For the question, the growth does need a bound. The header promises at most `UPDATE_QUESTION_MAX` bytes, which is 4096, and a caller may rely on that. Suppose a little-endian question holds 3000 characters that each need three bytes in UTF-8. Its first 4096 bytes are the mark and 2047 characters, which decode to 6141 bytes. Today the caller gets 4096 bytes of UTF-16. Decoding without a bound would return 6141 bytes, so I cut the decoded text afterwards.

That cut must not split a character. `cut_utf8` steps back from the limit while the byte there is a continuation byte, and then shortens the string. In the example, position 4096 lies inside a three-byte character, so the cut falls at 4095 and the operator sees 1365 whole characters. A text that already fits returns at once. An unmarked question can never be longer than what was read, so the cut does not alter it. If the read itself ends between the two halves of a surrogate pair, the last character is shown as U+FFFD, which I accept.

Tests should pin down the script cases first: a UTF-8 script with a mark, and the same script in little-endian and in big-endian UTF-16, should all give a copy identical to that of the unmarked script with CR LF line ends. One character outside the basic plane should check the joining of surrogates, and a lone surrogate should give EF BF BD. An unmarked script with bytes above 0x7F should come through unchanged.

For the question, a test should cover a marked UTF-8 text, a short UTF-16 text and the 3000-character example with its 4095 bytes. A file that holds nothing but a mark should still return true, with an empty text, because the question file existed. The callers probably treat an empty question just as they treat an empty file today, but that is worth checking when the tests are written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,6 +28,67 @@
     return true;
 }
 
+// Adds one character to out as UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text behind its two-byte mark, as UTF-8. Half a surrogate pair
+// becomes U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(const std::string& raw, bool big_endian) {
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(raw[at]);
+        const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Goes by the byte-order mark that Windows editors put in front: UTF-8 loses
+// the mark, UTF-16 becomes UTF-8; a text without a mark stays as it is.
+std::string plain_utf8(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(raw, false);
+    if (raw.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(raw, true);
+    return raw;
+}
+
+// Shortens a longer text to at most limit bytes, never within a character.
+void cut_utf8(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
 // A name resolved beneath its drive for as long as it is in scope.
 struct held_place {
     drv_place_struct place;
@@ -39,6 +101,8 @@
 
 } // namespace
 
+// A script with a byte-order mark (UTF-8 or UTF-16) is copied as plain UTF-8,
+// so that its "#!" comes first.
 int update_copy_script(const std::string& source, const std::string& target) {
     // Both names are resolved beneath their drives, never through a folder
     // link; whatever stood at the copy's name (an old copy, a link planted by
@@ -56,10 +120,13 @@
                       read_bounded(in, UPDATE_SCRIPT_MAX, text);
     close(in);
     // Too large is told apart, so that the operator learns why nothing ran.
+    // The limit is on the file's own bytes, before any decoding.
     if (regular &&
         (static_cast<size_t>(st.st_size) > UPDATE_SCRIPT_MAX || text.size() > UPDATE_SCRIPT_MAX))
         return UPDATE_SCRIPT_TOO_LARGE;
     if (!read) return -1;
+    // Decoded first: in UTF-16 the two bytes of a line end are not neighbours.
+    text = plain_utf8(text);
     // Unix line ends: a carriage return before a line feed goes.
     std::string unix_text;
     unix_text.reserve(text.size());
@@ -88,6 +155,8 @@
     return 0;
 }
 
+// A question with a byte-order mark is handed back as plain UTF-8, within
+// UPDATE_QUESTION_MAX bytes as any other.
 bool update_take_question(const std::string& path, std::string& text) {
     text.clear();
     held_place at;
@@ -108,7 +177,9 @@
                 if (n <= 0) break;
                 have += static_cast<size_t>(n);
             }
-            text.assign(buf, have);
+            text = plain_utf8(std::string(buf, have));
+            // UTF-16 can grow when it is decoded.
+            cut_utf8(text, UPDATE_QUESTION_MAX);
         }
         close(fd);
     }
